When farm --export or --import goes wrong, the error stream hides much of what is known. A save that cannot be looked up is reported as no farm at all. A data folder that cannot be created is not mentioned, and a failed opening prints just the last thing the save code noted. Notes from the export or import itself are dropped, and an export of a restored or freshly emptied save looks like an ordinary one. Please report these on the error stream, so that the cause can be found from the output. Exit codes, the result line and its stream stay as they are.

FarmMoveCommand::run has several sources of diagnostics and loses part of each. It passes one std::error_code, ec, to both std::filesystem::exists and create_directories, and never reads it. When opened.store is null it prints opened.report.back() and ignores any earlier entries. It also never touches result.report, although FarmExchange::Result carries that list precisely to say what the save machinery found and did.

The lookup is the most misleading case. exists(save, ec) returns false both when the file is absent and when the system cannot answer. In the first case the library clears the error code, and in the second the code stays set. Suppose dataDir is "/data/farm" and the process may not search that folder. Today the user reads: farm: --export: there is no farm in "/data/farm" to export. That may be false, and it could lead someone to believe the farm is lost. With lookupError checked, the line says that the save cannot be looked up, gives its path and ends with the system's reason, typically Permission denied. A farm that is really absent leaves lookupError clear and keeps the present sentence. Both cases still return 1.

For create_directories, returning at once on an error is tempting, but it would change which runs succeed. An empty dataDir, for example, is something the library may reject as a folder to create, while the save path built from it is still a usable relative path. So I keep folderError and go on to PreferenceStore::open as now. If the store opens, the folder error did no harm and I say nothing about it. If the store does not open, the folder error is probably the root cause, so it is printed before the message about the save.

On a failed opening, the last report line remains the cause in the "cannot open the save" message, and "unknown error" remains the fallback for an empty report. Take a report with two entries, A and B. Today the error stream gets one line ending in B, and A is lost. Now it gets "farm: A" first and then the same line ending in B. I remove the last entry from the report before printing the others, because otherwise B would appear twice. An empty report produces the same single line as before, apart from a possible folder error ahead of it.

A successful opening can hide something too. PreferenceStore::start() tells whether the save was found as it was left, restored from a backup or started afresh. An export of a restored or empty farm can still succeed and return 0, and the file may then be carried to another device as if it were the latest farm. The report lines probably mention the recovery, but they do not tie it to the export. One extra line now does that when kind is Export and start is not AsSaved. I leave imports out, since they replace that farm anyway.

The notes in result.report go to err, ahead of the final line. Sending them to out would break the rule stated in the comment above the loop, which reserves the output stream for the result line. Printing them first also means that on failure the verdict is the last thing on the error stream. I still have to check whether a failed import repeats its message inside the report; if it does, the cost is one duplicate line.

Printing a list of notes with the "farm: " prefix is now needed in three situations, so a small printNotes in the anonymous namespace replaces the loop. Including SaveRecovery.h directly is right because run now names SaveRecovery::Start itself.

Tests should pin the two lookup outcomes separately. A save path that is a symbolic link to itself makes the lookup fail regardless of user rights, whereas an empty folder must still give the old sentence. An import whose dataDir lies beneath a regular file should report the folder error before the save error and return 1. An export from a damaged save with a good backup should show the warning on err and leave only the result line on out.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "platform/store/FarmExchange.h"
+#include "platform/store/SaveRecovery.h"
 
 namespace farm {
 
@@ -25,6 +26,11 @@
 // spell the options out themselves.
 constexpr Spelling kSpellings[] = {{"--export", FarmMoveCommand::Kind::Export},
                                    {"--import", FarmMoveCommand::Kind::Import}};
+
+// Prints what the save code found and did, one line each.
+void printNotes(std::ostream& err, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) err << "farm: " << note << "\n";
+}
 
 }  // namespace
 
@@ -81,27 +87,51 @@
 
 int FarmMoveCommand::run(const std::string& dataDir, std::ostream& out, std::ostream& err) const {
     const std::filesystem::path save = std::filesystem::path(dataDir) / kSaveName;
-    std::error_code ec;
     // Only an export needs an existing farm; an import may go into a new folder. A failed lookup
-    // counts as no farm.
-    if (kind == Kind::Export && !std::filesystem::exists(save, ec)) {
-        err << "farm: --export: there is no farm in \"" << dataDir << "\" to export\n";
+    // ends the export too, but is told apart from a missing farm.
+    std::error_code lookupError;
+    if (kind == Kind::Export && !std::filesystem::exists(save, lookupError)) {
+        if (lookupError) {
+            err << "farm: --export: cannot look up the save \"" << save.string()
+                << "\": " << lookupError.message() << "\n";
+        } else {
+            err << "farm: --export: there is no farm in \"" << dataDir << "\" to export\n";
+        }
         return 1;
     }
-    std::filesystem::create_directories(dataDir, ec);
+    // Whether the save opens decides; a folder error is only worth telling when it does not.
+    std::error_code folderError;
+    std::filesystem::create_directories(dataDir, folderError);
     platform::PreferenceStore::OpenResult opened = platform::PreferenceStore::open(save);
     if (!opened.store) {
-        err << "farm: cannot open the save \"" << save.string()
-            << "\": " << (opened.report.empty() ? std::string("unknown error") : opened.report.back())
-            << "\n";
+        if (folderError) {
+            err << "farm: cannot create the data folder \"" << dataDir
+                << "\": " << folderError.message() << "\n";
+        }
+        std::string cause = "unknown error";
+        if (!opened.report.empty()) {
+            cause = opened.report.back();
+            opened.report.pop_back();
+        }
+        printNotes(err, opened.report);
+        err << "farm: cannot open the save \"" << save.string() << "\": " << cause << "\n";
         return 1;
     }
     // Notes from a successful opening go to the error stream, which leaves the output stream to
     // the result line.
-    for (const std::string& line : opened.report) err << "farm: " << line << "\n";
+    printNotes(err, opened.report);
+    // Such an export can still succeed, so say that it is not the farm as it was last saved.
+    const platform::SaveRecovery::Start start = opened.store->start();
+    if (kind == Kind::Export && start != platform::SaveRecovery::Start::AsSaved) {
+        err << "farm: --export: the save could not be used as it was; exporting "
+            << (start == platform::SaveRecovery::Start::RestoredBackup ? "a restored backup"
+                                                                       : "a new, empty farm")
+            << "\n";
+    }
     const platform::FarmExchange::Result result =
         kind == Kind::Export ? platform::FarmExchange::exportFarm(*opened.store, file)
                              : platform::FarmExchange::importFarm(*opened.store, file);
+    printNotes(err, result.report);
     (result.ok ? out : err) << "farm: " << result.message << "\n";
     return result.ok ? 0 : 1;
 }
